The report codec benchmarks measure encoding and decoding for a report of 16 anchors and nothing else. One point cannot separate the fixed cost of a report from the cost of each anchor entry, so a slowdown in either part looks the same. Please have both benchmarks run over a spread of anchor counts, from an empty report up to clearly more than 16, with 16 still among them. Each result should show its anchor count. The benchmark names will therefore gain a suffix, which anyone filtering or comparing by exact name will notice.

Both benchmarks build their input from `kAnchors`, a constant of 16 that sizes the vector in `MakeToas`, bounds its loop and fills `report.count`. Each benchmark is registered with a bare `BENCHMARK(...)`, so each one yields a single result for a single report size. That result mixes two costs: the head of the report, which is there whatever the count, and the work done per entry. If the time for 16 anchors goes up, nothing in the output says which of the two has grown.

The codec's header gives the scale of the two parts: the head is 22 bytes and each entry is 34. A report of 16 anchors should therefore take 566 bytes, of which 544 are entries. The head is a small fraction of that, so a regression in the head could easily be lost in the noise. An empty report is 22 bytes of head alone, and it isolates exactly the part that the present input hides. At the other end, 64 anchors make 2198 bytes, which shows whether the time keeps growing in proportion to the entries.

I make the anchor count a benchmark argument and read it with `state.range(0)`. The alternative that the present code suggests is a second constant with another pair of functions, but that repeats the bodies for every size and still needs new code for the next one. With the argument, each body stays single. A multiplier of 4 over the range from 0 to 64 gives 0, 1, 4, 16 and 64. The range is built from two constants that both registrations share, so encoding and decoding cannot drift apart in the sizes they cover. The value 16 falls on the progression, which keeps a point that corresponds to today's measurement.

`MakeReport` takes a bare pointer today, and its comment has to warn that `count` must match the length of the array. That warning is easy to honour while one constant feeds both sides, but it becomes a real trap once the length varies. Passing the vector itself lets the function take `count` from `toas.size()` and the pointer from `toas.data()`, so the two always agree. The vector must still outlive the report, and the comment keeps saying so. The cast to `int16_t` is safe because the largest count is 64.

The empty report needs some care on the decode side. The header asks for decoding into a clean or cleaned record, while the loop declares `decoded` without an initializer. With 16 entries the decoder has to store an array pointer, so this probably does no harm. With 0 entries the decoder may have no reason to write `toas`, and the benchmark then reads that pointer and hands the record to `DerAzudToaRpt_Cleanup`. I value-initialize `decoded`, so the pointer starts as null in every iteration. This puts the clearing of one small struct inside the timed loop, which should be negligible beside the decode.

Two comments stop being true and have to follow. The one at the top speaks of a report of 16 anchors, and the one above the decode benchmark says that each decode allocates the entry array. An empty report has no entries to allocate for, so the second comment now limits the claim to reports that have entries.

Take the count 16 as an example. Today `MakeToas()` returns 16 entries, `report.count` is 16, and the result is called `BM_DerAzudToaRptToBuff`. Afterwards `MakeToas(16)` returns the same 16 entries, because the expression that fills each one depends only on `i`, and `report.count` is again 16. The result is now called `BM_DerAzudToaRptToBuff/anchors:16`. For the count 0, which cannot be measured today, the vector is empty, `report.count` is 0 and the loop in `MakeToas` does not run.

The item and byte rates need no adjustment. An item is still one report, and the byte rate is computed from `buffer.size()`, which follows the encoded size for each count. There is no assertion to write in a benchmark, but a run should list five results for each of the two functions. The run with `anchors:0` is the one to try under a sanitizer, because it exercises the null array pointer through decode and cleanup.

@@ -1,5 +1,5 @@
-// Encoding and decoding a time-of-arrival report of 16 anchors, the record
-// every tag transmission produces on its way to the solver.
+// Encoding and decoding time-of-arrival reports of different anchor counts, the
+// record every tag transmission produces on its way to the solver.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,12 +8,14 @@
 
 namespace {
 
-// Every report carries this many entries.
-constexpr int kAnchors = 16;
+// Both benchmarks run with 0, 1, 4, 16 and 64 anchors. The empty report shows the cost of the
+// head alone, the others how the cost grows with the entries.
+constexpr int kAnchorStep = 4;
+constexpr int kMaxAnchors = 64;
 
-std::vector<derazud_toa_t> MakeToas() {
-    std::vector<derazud_toa_t> toas(kAnchors);
-    for (int i = 0; i < kAnchors; ++i) {
+std::vector<derazud_toa_t> MakeToas(int anchors) {
+    std::vector<derazud_toa_t> toas(static_cast<size_t>(anchors));
+    for (int i = 0; i < anchors; ++i) {
         toas[static_cast<size_t>(i)] =
             derazud_toa_t{0x01000000u + static_cast<uint64_t>(i), static_cast<uint16_t>(i + 1),
                           0x12345678LL * (i + 1), -80.0 - i, -76.0 - i};
@@ -21,24 +23,24 @@
     return toas;
 }
 
-// The report only points at toas, so the array must outlive the report. count must match its
-// length.
-derazud_toa_rpt_t MakeReport(derazud_toa_t* toas) {
+// The report only points at the entries of toas, so the vector must outlive the report and keep
+// its size.
+derazud_toa_rpt_t MakeReport(std::vector<derazud_toa_t>& toas) {
     derazud_toa_rpt_t report{};
     report.creation_time = 1700000000123ull;
     report.serial_number = 0x01000042;
     report.network_id = 42;
-    report.count = kAnchors;
+    report.count = static_cast<int16_t>(toas.size());
     report.sequence = 7;
-    report.toas = toas;
+    report.toas = toas.data();
     return report;
 }
 
 // The buffer is sized once, and every iteration encodes the same report into it. ClobberMemory
 // keeps the writes from being dropped.
 void BM_DerAzudToaRptToBuff(benchmark::State& state) {
-    std::vector<derazud_toa_t> toas = MakeToas();
-    const derazud_toa_rpt_t report = MakeReport(toas.data());
+    std::vector<derazud_toa_t> toas = MakeToas(static_cast<int>(state.range(0)));
+    const derazud_toa_rpt_t report = MakeReport(toas);
     std::vector<uint8_t> buffer(static_cast<size_t>(DerAzudToaRpt_EncodedSize(&report)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DerAzudToaRpt_ToBuff(buffer.data(), &report));
@@ -47,18 +49,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_DerAzudToaRptToBuff);
+BENCHMARK(BM_DerAzudToaRptToBuff)
+    ->ArgName("anchors")
+    ->RangeMultiplier(kAnchorStep)
+    ->Range(0, kMaxAnchors);
 
-// Each decode allocates the entry array and frees it again, as the solver does.
+// Each decode of a report with entries allocates the entry array and frees it again, as the
+// solver does.
 void BM_DerAzudToaRptFromBuff(benchmark::State& state) {
-    std::vector<derazud_toa_t> toas = MakeToas();
-    const derazud_toa_rpt_t report = MakeReport(toas.data());
+    std::vector<derazud_toa_t> toas = MakeToas(static_cast<int>(state.range(0)));
+    const derazud_toa_rpt_t report = MakeReport(toas);
     std::vector<uint8_t> buffer(static_cast<size_t>(DerAzudToaRpt_EncodedSize(&report)));
     // The report is encoded once, and each iteration decodes the same bytes.
     DerAzudToaRpt_ToBuff(buffer.data(), &report);
     const int length = static_cast<int>(buffer.size());
     for (auto _ : state) {
-        derazud_toa_rpt_t decoded;
+        // Decoding expects a clean record; an empty report may leave the entry pointer as it is.
+        derazud_toa_rpt_t decoded{};
         benchmark::DoNotOptimize(DerAzudToaRpt_FromBuff(&decoded, buffer.data(), length));
         // Keeping the decoded entry pointer observable stops the allocation from being removed
         // along with the decode.
@@ -68,6 +75,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_DerAzudToaRptFromBuff);
+BENCHMARK(BM_DerAzudToaRptFromBuff)
+    ->ArgName("anchors")
+    ->RangeMultiplier(kAnchorStep)
+    ->Range(0, kMaxAnchors);
 
 }  // namespace
